The tests for local pane parameters and commands set up inputs whose results they never check. The raw-text reader is barely exercised, although it should give what the parsed-value reader gives on any document without repeated keys. Environment values, the startup text, the skipped blank variable name and most of the encoded prompt script also go unverified, so a regression there would pass. Make these cases check what they feed in, and hold both readers to the same results. Also cover the seven-element array form, a requested shell and folder, and repeats of each parameter key.

The weakness is in what these tests leave unasserted. Several cases build a rich input and then look at a small part of the result, so the input suggests coverage that does not exist. I want each such case to check what it feeds in. No check that exists today should become weaker, and every new expectation has to follow from the headers or from the existing checks.

The largest gap is the text reader. The helper read() calls only read_local_params on a parsed value, so every ordinary document goes through that function alone. read_local_params_text appears only in the test about repeated keys, with three short inputs. Its header comment says that it does the same from JSON text and also refuses a key given twice. The first half of that promise is practically untested: a text reader that mishandled the array form or dropped startup would pass today.

I could write a second set of reading tests for the text reader, but the two sets would then have to be kept in step by hand. It is simpler to let read() run both readers on the same text and compare their results. Every present and future reading case then covers both functions, and callers of read() do not change. The helper still returns the result of the value reader, so the existing assertions keep their meaning.

LocalParams has no comparison operator, and a test should not ask the header for one. A small helper that compares field by field is enough, and it has the advantage that a failure names the field that differs. The env vectors need their sizes compared first with ASSERT_EQ, because indexing the shorter one would otherwise run past its end. That assertion returns only from the helper, which is acceptable because nothing useful remains to compare there.

The comment in read() needs care. Today it says that after a refusal the caller goes on with default parameters. With two readers this holds only when the value reader refuses. If only the text reader refuses, the failure is recorded and the caller still gets the values from the other reader. The comparison must run only when both succeeded, since dereferencing a std::expected that holds an error is undefined behaviour.

The object case in the Reading test shows the second gap. Its input gives "startup":"ls" and two env entries, an object for A with value 1 and the pair ["B","2"]. The present lines check that there are two entries and that the second key is B. If the pair form lost its value and produced B with an empty string, both checks would still pass. With both keys, both values and startup asserted, that same result fails on the second value.

The array form is checked with three elements only, so the positions of rows, startup, env and admin are never pinned. The header says that the array follows the declared order, and LocalParams declares seven fields. I therefore add a seven-element array in which every value differs from its default, for example 40 for rows instead of 24. A value that landed in no field, or in the wrong one, would then show. The short array also gets checks that startup, env and admin keep their defaults.

For refusals, the loop over bad runs only the value reader. The text reader ought to refuse the same documents, so I run both in the loop. I do not compare their error texts for these inputs. The header promises only that the text describes the first fault, and a reader that works on raw text could reasonably word it differently. Refusal is the part that is clearly promised.

The repeated-key test covers cols and the key of an env entry. I extend it to each of the seven parameter names and to value inside an env entry. For each document I also assert that the value reader accepts it. This matters because it proves that the document is otherwise sound, so the text reader has no other reason to refuse it. For {"cols":80,"cols":90} the parsed value gives 90, since the first of two equal keys is already lost, while the text reader refuses with the existing message about cols. I keep exact wording for cols alone, because that is the message already pinned.

There is a counterpart that should not be refused. Two env entries that both say "key":"A" repeat a variable name, but neither object repeats a JSON key. A careless duplicate scan that kept one set of seen keys for the whole document would reject this input. Passing it through read() and expecting two entries guards against that in both readers.

On the command side, env_of returns the first match. Its comment explains that a stale TERM=vt100 ahead of the new entry would show, and that is correct, but a stale entry behind the new one would not. For a list holding TERM=screen and then TERM=vt100, the present helper returns screen and the test passes. The new helper still returns screen but records a failure, because a program may pick either entry when a name occurs twice. Putting the check into the helper applies it to every variable that the tests look up.

The environment case also passes a name made of blanks with the value "skipped", yet nothing looks for that value afterwards. An entry such as "=skipped" in the command would go unnoticed. A loop over c.env that rejects any entry ending in "skipped" closes this gap, and it also catches an entry whose blank name was left untrimmed. I place it directly after the command is built, next to the input that it concerns.

The prompt hook check decodes the third argument, compares its length and looks at the first four bytes. A script with the right length and a damaged remainder would pass. I build the expected bytes from prompt_hook_script() by following each character with a zero byte, and compare the whole string. The script is ASCII according to the comment there, so this is exact UTF-16LE. I keep the two older checks, and I also expect a shell given by full path to receive the same arguments, since is_powershell looks at the last part of the path only.

Finally, I add a case for a requested shell and folder. It uses a temporary folder rather than a fixed path, so it does not depend on the machine even if the program checks that the folder exists. It also pins that a host variable passes through and that a value containing an equals sign arrives whole. I leave out the startup text here, because what the command does with it is not stated in the headers. The opening comment has to change too, since it says that the tests take either a parsed value or raw text, and most documents now go through both readers.

@@ -1,10 +1,10 @@
 /*
  * Checks how a local pane's parameters are read from JSON, and how they become, together with a
  * description of the host, the program, arguments, folder and environment to start. The reading
- * tests take either a parsed value or raw text, since repeated keys are checked on the text. The
- * command tests begin with host() and change only the fields a case is about. They inspect the
- * built command and do not start it, so an empty file named sudo is enough for the administrator
- * case.
+ * tests put their documents through both readers, the one for a parsed value and the one for raw
+ * text, since only repeated keys may set the two apart. The command tests begin with host() and
+ * change only the fields a case is about. They inspect the built command and do not start it, so
+ * an empty file named sudo is enough for the administrator case.
  */
 #include "common/base64.hpp"
 #include "panes/local_command.hpp"
@@ -18,11 +18,31 @@
 namespace corvella::panes {
 namespace {
 
+// Compares field by field, so that a failure names the field.
+void expect_same(const LocalParams& by_text, const LocalParams& by_value) {
+  EXPECT_EQ(by_text.shell, by_value.shell);
+  EXPECT_EQ(by_text.cwd, by_value.cwd);
+  EXPECT_EQ(by_text.cols, by_value.cols);
+  EXPECT_EQ(by_text.rows, by_value.rows);
+  EXPECT_EQ(by_text.startup, by_value.startup);
+  EXPECT_EQ(by_text.admin, by_value.admin);
+  ASSERT_EQ(by_text.env.size(), by_value.env.size());
+  for (std::size_t i = 0; i < by_value.env.size(); ++i) {
+    EXPECT_EQ(by_text.env[i].key, by_value.env[i].key);
+    EXPECT_EQ(by_text.env[i].value, by_value.env[i].value);
+  }
+}
+
 LocalParams read(const char* text) {
+  SCOPED_TRACE(text);
   auto p = read_local_params(boost::json::parse(text));
+  auto by_text = read_local_params_text(text);
   // The message is built only when the check fails, so error() is not called on a success. A
-  // refusal is recorded as a failure and the caller goes on with default parameters.
+  // refusal by either reader is recorded as a failure. The caller goes on with what the value
+  // reader gave, or with default parameters if that one refused.
   EXPECT_TRUE(p) << text << ": " << p.error();
+  EXPECT_TRUE(by_text) << text << ": " << by_text.error();
+  if (p && by_text) expect_same(*by_text, *p);
   return p.value_or(LocalParams{});
 }
 
@@ -40,8 +60,12 @@
   EXPECT_EQ(full.shell, "/bin/zsh");
   EXPECT_FALSE(full.cwd);
   EXPECT_EQ(full.cols, 70000u);
+  EXPECT_EQ(full.startup, "ls");
   ASSERT_EQ(full.env.size(), 2u);
+  EXPECT_EQ(full.env[0].key, "A");
+  EXPECT_EQ(full.env[0].value, "1");
   EXPECT_EQ(full.env[1].key, "B");
+  EXPECT_EQ(full.env[1].value, "2");
   EXPECT_TRUE(full.admin);
 
   // The array form goes by position: shell, cwd, cols. Fields past its end keep their defaults,
@@ -51,6 +75,21 @@
   EXPECT_EQ(arr.cwd, "/tmp");
   EXPECT_EQ(arr.cols, 100u);
   EXPECT_EQ(arr.rows, 24u);
+  EXPECT_FALSE(arr.startup || arr.admin);
+  EXPECT_TRUE(arr.env.empty());
+
+  // Seven elements fill every field, in the order LocalParams declares them. No value is a
+  // default, so one that lands in the wrong place shows.
+  auto whole = read(R"(["/bin/sh", "/tmp", 100, 40, "ls", [["A", "1"]], true])");
+  EXPECT_EQ(whole.shell, "/bin/sh");
+  EXPECT_EQ(whole.cwd, "/tmp");
+  EXPECT_EQ(whole.cols, 100u);
+  EXPECT_EQ(whole.rows, 40u);
+  EXPECT_EQ(whole.startup, "ls");
+  ASSERT_EQ(whole.env.size(), 1u);
+  EXPECT_EQ(whole.env[0].key, "A");
+  EXPECT_EQ(whole.env[0].value, "1");
+  EXPECT_TRUE(whole.admin);
 }
 
 TEST(LocalParams, Refusals) {
@@ -61,15 +100,36 @@
       R"({"env":{}})",         R"({"env":[{"key":"A"}]})", R"({"env":[1]})",     R"({"shell":5})",
       R"([null,null,80,24,null,[],false,"eighth"])", R"("text")", R"(7)",
   };
-  for (const char* text : bad) EXPECT_FALSE(read_local_params(boost::json::parse(text))) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(read_local_params(boost::json::parse(text))) << text;
+    EXPECT_FALSE(read_local_params_text(text)) << text;
+  }
   EXPECT_EQ(read_local_params(boost::json::parse("7")).error(), "invalid type: integer `7`, expected struct LocalParams");
 }
 
 TEST(LocalParams, DuplicateKeysAreRefusedFromText) {
   // A parsed Boost.JSON object holds one value per key, so a repeat can only be noticed while the
-  // text is being read.
+  // text is being read. The value reader accepts each of these, which shows that the repeat is
+  // the only fault in them.
+  const char* repeated[] = {
+      R"({"shell":"/bin/sh","shell":"/bin/sh"})",
+      R"({"cwd":"/tmp","cwd":"/"})",
+      R"({"cols":80,"cols":90})",
+      R"({"rows":24,"rows":24})",
+      R"({"startup":"ls","startup":"pwd"})",
+      R"({"env":[],"env":[]})",
+      R"({"admin":false,"admin":true})",
+      R"({"env":[{"key":"A","key":"B","value":"v"}]})",
+      R"({"env":[{"key":"A","value":"v","value":"w"}]})",
+  };
+  for (const char* text : repeated) {
+    EXPECT_TRUE(read_local_params(boost::json::parse(text))) << text;
+    EXPECT_FALSE(read_local_params_text(text)) << text;
+  }
+  EXPECT_EQ(read_local_params(boost::json::parse(R"({"cols":80,"cols":90})")).value().cols, 90u);
   EXPECT_EQ(read_local_params_text(R"({"cols":80,"cols":90})").error(), "duplicate field `cols`");
-  EXPECT_FALSE(read_local_params_text(R"({"env":[{"key":"A","key":"B","value":"v"}]})"));
+  // Two entries for one variable repeat no key within an object.
+  EXPECT_EQ(read(R"({"env":[{"key":"A","value":"1"},{"key":"A","value":"2"}]})").env.size(), 2u);
   EXPECT_EQ(read_local_params_text(R"({"cols":90})").value().cols, 90u);
 }
 
@@ -83,13 +143,17 @@
   return h;
 }
 
-// Returns the first match, so a stale TERM=vt100 left ahead of the new entry would show. The "="
-// keeps TERM from matching a longer name, and the marker tells an absent variable from an empty
-// one.
+// Returns the first match and fails the test on a second one, so a stale TERM=vt100 shows on
+// either side of the new entry. The "=" keeps TERM from matching a longer name, and the marker
+// tells an absent variable from an empty one.
 std::string env_of(const PaneCommand& c, const std::string& name) {
-  for (const auto& e : c.env)
-    if (e.starts_with(name + "=")) return e.substr(name.size() + 1);
-  return "<unset>";
+  std::optional<std::string> found;
+  for (const auto& e : c.env) {
+    if (!e.starts_with(name + "=")) continue;
+    EXPECT_FALSE(found) << "set more than once: " << e;
+    if (!found) found = e.substr(name.size() + 1);
+  }
+  return found.value_or("<unset>");
 }
 
 TEST(PaneCommand, EnvironmentRules) {
@@ -98,6 +162,8 @@
   // Keys are trimmed, so " TERM " replaces the host's vt100.
   p.env = {{" TERM ", "screen"}, {"   ", "skipped"}, {"path", "lower"}};
   auto c = build_pane_command(p, "sid", host()).value();
+  // A name of blanks alone names no variable, so its value must not turn up under any name.
+  for (const auto& e : c.env) EXPECT_FALSE(e.ends_with("skipped")) << e;
   EXPECT_EQ(c.program, "/bin/bash");
   EXPECT_TRUE(c.args.empty());
   EXPECT_EQ(c.cwd, "/home/u");
@@ -137,6 +203,32 @@
   auto utf16 = base64::decode(c.args[2]).value();
   ASSERT_EQ(utf16.size(), 2 * prompt_hook_script().size());
   EXPECT_EQ(utf16.substr(0, 4), std::string("$\0g\0", 4));
+  std::string expected;
+  for (char ch : prompt_hook_script()) {
+    expected += ch;
+    expected += '\0';
+  }
+  EXPECT_EQ(utf16, expected);
+
+  // A full path gets the same arguments as the bare name.
+  p.shell = "/usr/bin/pwsh";
+  EXPECT_EQ(build_pane_command(p, "sid", host()).value().args, c.args);
+}
+
+TEST(PaneCommand, RequestedShellAndFolder) {
+  const corvella::testing::TempDir folder{"corvella-pane-folder"};
+  LocalParams p;
+  p.shell = "/bin/zsh";
+  p.cwd = folder.path().string();
+  p.env = {{"FLAGS", "-DA=1"}};
+  auto h = host();
+  h.base_env.push_back("EDITOR=vi");
+  auto c = build_pane_command(p, "sid", h).value();
+  EXPECT_EQ(c.program, "/bin/zsh");
+  EXPECT_TRUE(c.args.empty());
+  EXPECT_EQ(c.cwd, folder.path().string());
+  EXPECT_EQ(env_of(c, "EDITOR"), "vi");
+  EXPECT_EQ(env_of(c, "FLAGS"), "-DA=1");  // only the first "=" ends the name
 }
 
 TEST(PaneCommand, AdministratorPanes) {
